Repeated knots are legitimate in the piecewise splines, but two other places still divide by the zero interval width.

In SplineSetupPeriodic, one repeated knot turns the second derivatives of the closed curve into NaN. It should instead end one natural piece and start the next, as SplineSetupPieces does, with the curve still running smoothly through the point where the period closes.

SplineSlope returns infinity or NaN at or beyond an end whose knots coincide. It should give the slope of the nearest interval that has width, or 0 if all knots coincide. Return codes and results for distinct knots must stay the same.

The two faults share one cause: an interval between two equal knots has width zero, and the code divides by that width. The header promises that SplineSetupPieces restarts the natural spline at every repeated x, so a table with equal neighbouring knots is a valid product of this module. SplineSlope and SplineSetupPeriodic do not allow for such a table.

In SplineSetupPeriodic the division is in the line that fills r[i], which divides one value difference by h and another by hPrev. If sample i and its successor share a knot, h is 0 for row i and hPrev is 0 for the row after it. When the two values are also equal, the quotient is 0/0, which is NaN.

The damage does not stay local. r is the right side of a cyclic system in which each unknown is coupled to its neighbours, so a NaN in one row reaches the other unknowns during elimination and back substitution. The return value of CyclicTridiagSolve is ignored, and it would not help here, because the solver looks for zero pivots and not for NaN.

Take n = 4 with knots 0, 1, 1, 2, closing at 3, and values 0, 1, 1, 0. Today r[1] and r[2] are both NaN, and all four second derivatives come out NaN. Any later evaluation that uses them is NaN too, even at 2.5, which is well away from the repeated knot.

I want a repeated knot in a loop to mean what it means in SplineSetupPieces: one natural piece ends there and the next begins. The alternative is to merge the two samples and keep the curve smooth through them. That only makes sense if their values agree, and agreement can differ between coordinates. The roto outlines keep separate value arrays for x and y over one knot array, so a rule based on values could break one coordinate and smooth the other at the same sample. A rule based on knots alone treats both alike.

Calling SplineSetupPieces directly on x and y is not enough. It would treat sample 0 and sample n - 1 as natural ends, although the curve is meant to pass through the closing point smoothly, and it would ignore the closing interval altogether. So I start from the sample that follows a zero-width interval and unroll the loop from there, adding the period to the knots that come after the wrap. The unrolled table has n samples. The one interval it omits is the zero-width one before the starting sample, which has nothing to interpolate. SplineSetupPieces then handles any further repeats, and the results go back to their original indices.

For the example, the first zero-width interval runs from sample 1 to sample 2, so the unrolled table starts at sample 2. Its knots are 1, 2, 3, 4 and its values are 1, 0, 0, 1. The natural spline through them has second derivatives 0, 1.2, 1.2, 0, which in the original order is 1.2, 0, 0, 1.2. At 2.5, halfway along the closing interval, both end values are 0 and the curvature term gives -0.15. At 0.5 the result is 0.425. The curve is smooth through sample 0 and has a free end on each side of the repeated knot.

The search for a break has to include the closing interval, from x[n - 1] to x[n]. If that interval is the one without width, the starting sample is 0, nothing wraps, and the unrolled table is the original one. If every interval has zero width, every piece is a single point and all the second derivatives are 0. With two samples and one zero-width interval, the remaining piece has two points and becomes a straight line.

The unrolled copy also keeps input and output apart. The values are copied before y2 is written, so passing the same array for both is safe on this path. It costs one temporary allocation, the same kind of workspace that the cyclic path already uses.

In SplineSlope the fault is in the two end branches. For v at or before the first knot, h is x[1] - x[0]; for v at or after the last, it is x[n - 1] - x[n - 2]. Both expressions divide by 6.0 * h without checking it. Take knots 0, 0, 1, 2 and values 5, 0, 1, 0. The piecewise setup gives second derivatives 0, 0, -3, 0. At v = 0 the present numerator is -30 and the denominator is 0, so the slope is negative infinity.

The useful answer there is the slope with which the curve leaves the repeated knots, so I look for the first interval with width. In this table it runs from knot 1 to knot 2, and the existing formula gives (6 + 3) / 6 = 1.5. The upper end mirrors it. With knots 0, 1, 2, 2 and values 0, 1, 0, 0, the slope at 2 is 0/0 today. Taking it from the interval between knots 1 and 2 gives -1.5.

If all the knots coincide, no interval has width, and I return a slope of 0. That matches what the function already does for a single point, which is in effect what such a table is. The code stays 2 or 3 according to the side v is on, because it describes where v fell and not how the slope was found. A caller that branches on the code therefore sees no difference.

I keep both end formulas as they are and change only the indices they read. They could be folded into the general derivative expression, but that would group the arithmetic differently and could shift results in the last bit. With distinct end knots the search stops at once on the same two knots as today, so those slopes are identical. In the periodic setup, a table without repeats still goes to the same cyclic system. The crank lens solver, which calls SplineSlope on a table built by SplineSetup, is therefore unaffected as long as its end knots are distinct.

Tests should pin down the four-sample loop with its second derivatives and the value at 2.5, a loop whose closing interval has no width, and a loop with two breaks. For slopes they should cover repeated knots at each end, a run of three equal knots, and a table where all the knots coincide, checking the return code each time. One comparison with distinct knots should confirm that the ordinary results have not moved. The comments about ascending knots and end slopes also need to state the new rule.

@@ -2,7 +2,9 @@
  * Builds and evaluates cubic splines held as knots x, values y and second derivatives y2. A setup
  * function must fill y2 before the cubic evaluators read it with the same knots and count. Natural
  * setup eliminates its own tridiagonal system; periodic setup goes through CyclicTridiagSolve,
- * which runs TridiagSolve twice. Evaluation finds the interval by bisection, so knots must ascend.
+ * which runs TridiagSolve twice, or, when a knot is repeated, through SplineSetupPieces. Evaluation
+ * finds the interval by bisection, so knots must ascend; SplineSetupPieces and SplineSetupPeriodic
+ * also take repeated knots, each of which ends one piece and starts the next.
  * No state is kept between calls.
  */
 #include "base/spline.h"
@@ -58,6 +60,53 @@
     Bracket(x, n - 1, v, &lo, &hi);
     for (int c = 0; c < K; ++c)
         out[c] = CubicValue(x[lo], x[hi], y[K * lo + c], y[K * hi + c], y2[K * lo + c], y2[K * hi + c], v);
+}
+
+// Lower knot of the first interval that has width, for n >= 2; n - 2 if all the knots coincide.
+inline int FirstWideInterval(const double* x, int n) {
+    int lo = 0;
+    while (lo < n - 2 && x[lo] == x[lo + 1]) ++lo;
+    return lo;
+}
+
+// Lower knot of the last interval that has width, for n >= 2; 0 if all the knots coincide.
+inline int LastWideInterval(const double* x, int n) {
+    int lo = n - 2;
+    while (lo > 0 && x[lo] == x[lo + 1]) --lo;
+    return lo;
+}
+
+// The sample that follows the first zero-width interval of a loop, the closing interval up to x[n]
+// included; -1 if every interval has width.
+int FirstBreak(const double* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] == x[i + 1]) return i + 1 == n ? 0 : i + 1;
+    }
+    return -1;
+}
+
+// Periodic setup for a loop with a zero-width interval just before sample start. The loop is
+// unrolled from there into an open table, so that the pieces run on through the closing point
+// instead of ending at sample 0.
+void SetupBrokenLoop(const double* x, const double* y, int n, int start, double* y2) {
+    double period = x[n] - x[0];
+    std::unique_ptr<double[]> work(new double[3 * size_t(n)]);
+    double* ux = work.get();
+    double* uy = ux + n;
+    double* u2 = uy + n;
+    for (int j = 0; j < n; ++j) {
+        int i = start + j;
+        if (i < n) {
+            ux[j] = x[i];
+        } else {
+            i -= n;
+            ux[j] = x[i] + period;
+        }
+        uy[j] = y[i];
+    }
+    // Any further repeats split the open table in the usual way.
+    SplineSetupPieces(ux, uy, n, u2);
+    for (int j = 0; j < n; ++j) y2[(start + j) % n] = u2[j];
 }
 
 }  // namespace
@@ -108,11 +157,20 @@
 }
 
 // x needs n + 1 entries, x[n] closing the period, while y has n values and does not repeat the
-// first.
+// first. A repeated knot, x[n - 1] == x[n] included, breaks the loop: the curve has a natural end
+// on each side of it and stays smooth everywhere else. Only the knots decide this, so several
+// value arrays over the same knots break at the same samples.
 void SplineSetupPeriodic(const double* x, const double* y, int n, double* y2) {
     if (n <= 0) return;
     if (n == 1) {
         y2[0] = 0.0;
+        return;
+    }
+    // With a break the unknowns no longer form a cycle, and the zero width would spread NaN
+    // through the whole solve.
+    int start = FirstBreak(x, n);
+    if (start >= 0) {
+        SetupBrokenLoop(x, y, n, start, y2);
         return;
     }
     std::unique_ptr<double[]> work(new double[4 * size_t(n)]);
@@ -130,6 +188,7 @@
         a[i] = hPrev / 6.0;
         b[i] = (hPrev + h) / 3.0;
         c[i] = h / 6.0;
+        // Neither width is zero here: a loop with a repeated knot has been dealt with above.
         r[i] = (y[next] - y[i]) / h - (y[i] - y[prev]) / hPrev;
     }
     CyclicTridiagSolve(a, b, c, r, y2, n);
@@ -155,7 +214,8 @@
 
 // The code tells where v fell: 0 single point, 1 inside, 2 at or before the first knot, 3 at or
 // after the last, -1 no points, with slope untouched. Beyond the ends it gives the end knot's
-// slope, although SplineEval is constant there.
+// slope, although SplineEval is constant there. If knots repeat at that end, the slope comes from
+// the nearest interval that has width; it is 0 when all the knots coincide.
 int SplineSlope(const double* x, const double* y, const double* y2, int n, double v, double* slope) {
     if (n <= 0) return -1;
     double s;
@@ -164,12 +224,17 @@
         s = 0.0;
         code = 0;
     } else if (v <= x[0]) {
-        double h = x[1] - x[0];
-        s = ((y[1] - y[0]) * 6.0 - (2.0 * y2[0] + y2[1]) * (h * h)) / (6.0 * h);
+        int lo = FirstWideInterval(x, n);
+        int hi = lo + 1;
+        double h = x[hi] - x[lo];
+        // h is zero only if all the knots coincide, which leaves no slope to take.
+        s = h == 0.0 ? 0.0 : ((y[hi] - y[lo]) * 6.0 - (2.0 * y2[lo] + y2[hi]) * (h * h)) / (6.0 * h);
         code = 2;
     } else if (v >= x[n - 1]) {
-        double h = x[n - 1] - x[n - 2];
-        s = ((2.0 * y2[n - 1] + y2[n - 2]) * (h * h) + (y[n - 1] - y[n - 2]) * 6.0) / (6.0 * h);
+        int lo = LastWideInterval(x, n);
+        int hi = lo + 1;
+        double h = x[hi] - x[lo];
+        s = h == 0.0 ? 0.0 : ((2.0 * y2[hi] + y2[lo]) * (h * h) + (y[hi] - y[lo]) * 6.0) / (6.0 * h);
         code = 3;
     } else {
         int lo, hi;
